The drawer, pharmacy and PC2 command tests claim more than they prove. A comment says drawer State 2 has no text, yet an unsupported drawer is reported with one, so the refused check rests on a wrong reason. The receipt left by a refused close is only looked at after later commands have run. A refused prescription valuation, an extended notification setup with a refused port, setups with a refused mode, and several pending flags at once are not covered. Please make the tests prove these behaviours, so that a regression in them is caught.

The weakness here is in what the checks prove, not in the commands. Several places state a behaviour in a comment, or imply it by where a check stands, while the values beside them would let a broken command pass or would explain a pass wrongly. I want each of these places to pin the behaviour it talks about, and I expect the commands as they stand to satisfy all of it.

The clearest case is the drawer state table. Its refused row queues a refusal of CheckDrawer that carries State 2 and expects "- CheckDrawer" with no state line. The comment explains this by saying that neither State 2 nor State 5 has a text. The control, however, documents the drawer's state as 0 open, 1 closed and 2 not supported, and the row just above expects "Stan szuflady: NIE OBSŁUGIWANE" for an unsupported drawer. State 2 therefore does have a text, and the line is missing because the call was refused.

That difference matters to whoever changes the command next. A reader who trusts the comment believes that the state line would appear after a refusal if only the number had a name, and the sentence above the struct, "whatever it returned", says the same. I correct both comments. I also script a successful call with the same State 2, which has to give "+ CheckDrawer" and the NIE OBSŁUGIWANE line. The two neighbouring rows then carry the same state and differ only in success, so together they isolate the effect of the refusal.

I could have changed the refused row to carry some other state instead, but that would give up a good input. State 2 is useful precisely because it has a text. State 5 stays as the case of a successful call whose state names nothing, and it gets a comment of its own, because the old one covered both rows with a single wrong reason.

In the pharmacy test, EXPECT_FALSE(Model().ReceiptOpen()) runs once, after the whole table, and the row before it is PharmacyCashReport, which sells nothing. If each row starts on a fresh model, which still has to be checked in the shared support code, that assertion says nothing about the receipt whose close was refused. If the model carries over, a later row could still hide the problem. In both cases the check stands too far from the event it should judge.

So I keep that check and run the refused receipt alone on a new TZelkDeviceModel. With PharmacyCloseReceipt refused once with error 27, the model must end with ReceiptOpen() false and ClosedReceipts() equal to 0. The zero matters as much as the false: a receipt that was closed by mistake is also not open, and only the count tells it from an aborted one.

I then run PharmacyReceipt a second time without renewing the model. This is the practical meaning of an abort: the device must be free for the next sale. I compare the full list of steps, from the clearing of the valuation list to "+ PharmacyCloseReceipt", and expect ClosedReceipts() to be 1 afterwards. A receipt left behind by the first run would probably make the second open fail with a minus step, which the list would show at once. The part that follows assigns a new model of its own, so this extra receipt does not disturb it.

The pharmacy table also has PrescriptionValuation only in its successful form near the receipt rows. It is a device member of its own, so a refused medicine valuation does not vouch for it. The new row refuses it with error 4 and expects a minus step followed by the clearing of the list, plus exactly one device call. I match the step by its beginning, because the arguments in the text are already held down by the successful row directly above.

For the PC2 setups, the refused row next to my insertion fails ReadPC2NotificationInfoEx, which is the last step. Nothing comes after a last step, so that row cannot show that the extended setup goes on after a failure. Refusing InitPC2Port instead does show it: "- InitPC2Port" must be followed by both remaining steps, and the device must receive all three calls in order.

A refused mode is the more interesting failure, and I cover it for both setups. A bare wildcard on the read-back would accept any mode, including the one the command merely asked for. I therefore store mode 16 in the model before the refusal. The read-back then has to be "Mode = 16 -> CloseReceipt" with LockMode 0, not the requested combination of OpenReceipt and the other events. This proves both that the setup continues and that it reports what the device really holds. The extended form prints ModeEx = 0 between the two values, which is the model's default.

The last place is the pending flags. The row above my insertion uses a single unnamed bit, 1 << 14, and expects "Flags=16384 -> (brak)". I found no reason to trust a sum from that. With 2, 4 and 16 pending together, the command should print "Flags=22 -> OpenReceipt ReceiptItem CloseReceipt". With 1 << 14 and 16 together, it should print "Flags=16400 -> CloseReceipt". The second value catches a decoder that gives up on an unknown bit, and one that appends (brak) to a list that already has a name. The separator and the order are those I expect from the decoding of the modes, which probably shares the same code.

All of this stays within the existing means: the command tables, Script().Queue with Refusal and Success, and the model's public state. I considered a separate test for each behaviour, but the tables already hold the neighbouring cases, and a row next to its counterpart is easier to compare. Only the aborted receipt needs statements outside a table, since it has to look at the model between two runs. No existing expectation is weakened, so whatever the tests catch today they still catch.

@@ -26,7 +26,8 @@
     // Reads the call made by the last row, so the reset has to stay at the end of the table.
     EXPECT_EQ(Call(QStringLiteral("ResetDrawerOpenCounter")), QStringLiteral("ResetDrawerOpenCounter(DrawerNo=0)"));
 
-    // The state line follows the call, whatever it returned.
+    // A successful call is followed by the line of its state when that state has a text; a refused
+    // call is followed by none.
     struct TState
     {
         // May be empty: the state is then checked on a fresh model.
@@ -41,13 +42,19 @@
         { [](DemoCommandTest& t) { t.Model().DrawerSupported = false; }, "+ CheckDrawer",
             "Stan szuflady: NIE OBSŁUGIWANE" },
         { [](DemoCommandTest& t) {
-             // A refused call can still carry an output value. Neither State 2 here nor State 5
-             // from the successful call below has a text, so both rows expect the step alone.
+             // A refused call can still carry an output value. State 2 has a text, as the
+             // successful call in the next row shows, so the line is missing for the refusal alone.
              TZelkOutcome refused = TScriptedZelkDevice::Refusal(4, QStringLiteral("Odmowa"));
              refused.OutValues.insert(QStringLiteral("State"), 2);
              t.Script().Queue(QStringLiteral("CheckDrawer"), refused);
          },
             "- CheckDrawer", "" },
+        { [](DemoCommandTest& t) {
+             t.Script().Queue(
+                 QStringLiteral("CheckDrawer"), TScriptedZelkDevice::Success({ { QStringLiteral("State"), 2 } }));
+         },
+            "+ CheckDrawer", "Stan szuflady: NIE OBSŁUGIWANE" },
+        // State 5 names nothing, so even a successful call leaves the step alone.
         { [](DemoCommandTest& t) {
              t.Script().Queue(
                  QStringLiteral("CheckDrawer"), TScriptedZelkDevice::Success({ { QStringLiteral("State"), 5 } }));
@@ -86,6 +93,8 @@
             { "+ MedicineValuation(zfaRecipeMedicineValuationORVANTA, ...)", cleared }, {} },
         { "PrescriptionValuation", nullptr,
             { "+ PrescriptionValuation(zfaPrescriptionValuationORVANTA, ...)", cleared }, {} },
+        { "PrescriptionValuation", RefuseNext("PrescriptionValuation", 4),
+            { "- PrescriptionValuation*", cleared }, { "PrescriptionValuation" } },
         { "PharmacyReceipt", nullptr,
             { cleared, "+ PharmacyOpenReceipt", "+ PharmacyReceiptItem (refundowany)",
                 "+ PharmacyReceiptItem (pelnoplatny)", "+ PharmacyCloseReceipt" },
@@ -101,6 +110,22 @@
     };
     RunCommandCases(*this, cases);
     EXPECT_FALSE(Model().ReceiptOpen());
+
+    // The check above reads the model as the last row left it. Here the receipt with the refused
+    // close is alone on its model: aborted, it neither stays open nor counts as closed.
+    Model() = TZelkDeviceModel();
+    Script().Queue(
+        QStringLiteral("PharmacyCloseReceipt"), TScriptedZelkDevice::Refusal(27, QStringLiteral("Odmowa")));
+    Run(QStringLiteral("PharmacyReceipt"));
+    EXPECT_FALSE(Model().ReceiptOpen());
+    EXPECT_EQ(Model().ClosedReceipts(), 0);
+    // The abort leaves the device free: the same model takes the next receipt to its close.
+    EXPECT_EQ(Run(QStringLiteral("PharmacyReceipt")),
+        QStringList({ cleared, QStringLiteral("+ PharmacyOpenReceipt"),
+            QStringLiteral("+ PharmacyReceiptItem (refundowany)"),
+            QStringLiteral("+ PharmacyReceiptItem (pelnoplatny)"), QStringLiteral("+ PharmacyCloseReceipt") }));
+    EXPECT_FALSE(Model().ReceiptOpen());
+    EXPECT_EQ(Model().ClosedReceipts(), 1);
 
     // The valuation list is cleared raw, framed with its check.
     Model() = TZelkDeviceModel();
@@ -155,6 +180,34 @@
             {} },
         { "PC2NotificationSetupEx", RefuseNext("ReadPC2NotificationInfoEx", 4),
             { "+ InitPC2Port", "+ SetPC2NotificationModeEx*", "- ReadPC2NotificationInfoEx" }, {} },
+        // A failed last step cannot show that the extended setup goes on; a refused port can.
+        { "PC2NotificationSetupEx", RefuseNext("InitPC2Port", 4),
+            { "- InitPC2Port",
+                "+ SetPC2NotificationModeEx(SetAndStore, OpenReceipt|CloseReceipt, ModeEx=0, LockAfterReceipt)",
+                "+ ReadPC2NotificationInfoEx:*" },
+            { "InitPC2Port", "SetPC2NotificationModeEx", "ReadPC2NotificationInfoEx" } },
+        // A refused mode stops neither setup, and the mode read back is the one the device held
+        // before, not the one asked for.
+        { "PC2NotificationSetup",
+            [](DemoCommandTest& t) {
+                t.Model().PC2Mode = 16;
+                t.Script().Queue(QStringLiteral("SetPC2NotificationMode"),
+                    TScriptedZelkDevice::Refusal(4, QStringLiteral("Odmowa")));
+            },
+            { "+ InitPC2Port",
+                "- SetPC2NotificationMode(SetAndStore, OpenReceipt|ReceiptItem|CloseReceipt, LockAfterReceipt)",
+                "+ ReadPC2NotificationInfo:\r\n  Mode = 16 -> CloseReceipt\r\n  LockMode = 0" },
+            { "InitPC2Port", "SetPC2NotificationMode", "ReadPC2NotificationInfo" } },
+        { "PC2NotificationSetupEx",
+            [](DemoCommandTest& t) {
+                t.Model().PC2Mode = 16;
+                t.Script().Queue(QStringLiteral("SetPC2NotificationModeEx"),
+                    TScriptedZelkDevice::Refusal(4, QStringLiteral("Odmowa")));
+            },
+            { "+ InitPC2Port",
+                "- SetPC2NotificationModeEx(SetAndStore, OpenReceipt|CloseReceipt, ModeEx=0, LockAfterReceipt)",
+                "+ ReadPC2NotificationInfoEx:\r\n  Mode = 16 -> CloseReceipt\r\n  ModeEx = 0\r\n  LockMode = 0" },
+            { "InitPC2Port", "SetPC2NotificationModeEx", "ReadPC2NotificationInfoEx" } },
         { "PC2WaitNotification", nullptr,
             { "+ InitPC2Port", "+ SetPC2NotificationMode(SetToPowerOff, CloseReceipt, LockAfterReceipt)",
                 "+ WaitForPC2Notification: powiadomienie (np. zakonczenie paragonu)" },
@@ -183,6 +236,12 @@
         // Bits above 13 name nothing.
         { "PC2GetNotificationFlags", [](DemoCommandTest& t) { t.Model().PC2PendingFlags = 1 << 14; },
             { "+ GetPC2NotificationFlags: Flags=16384 -> (brak)" }, {} },
+        // Events pending together are all named, and a bit without a name does not hide one that
+        // has a name.
+        { "PC2GetNotificationFlags", [](DemoCommandTest& t) { t.Model().PC2PendingFlags = 2 | 4 | 16; },
+            { "+ GetPC2NotificationFlags: Flags=22 -> OpenReceipt ReceiptItem CloseReceipt" }, {} },
+        { "PC2GetNotificationFlags", [](DemoCommandTest& t) { t.Model().PC2PendingFlags = 1 << 14 | 16; },
+            { "+ GetPC2NotificationFlags: Flags=16400 -> CloseReceipt" }, {} },
         { "PC2GetNotificationFlags", RefuseNext("GetPC2NotificationFlags", 4),
             { "- GetPC2NotificationFlags (blad lub powiadomienie o wylaczeniu)" }, {} },
     };
